The start menu's INI reader understands Windows-1252 text and UTF-8 text with a byte order mark. A menu file that an editor has saved as UTF-16 gives no usable sections, so its options vanish without any message. Please have UTF-16 INI text read like the same text in Windows-1252, in either byte order. This should work with a byte order mark, and also without one when the text starts with an ASCII character. A stray last byte should count as one bad character. Text in the encodings accepted today must read as before.

Parse knows two cases today. If the text starts with kUtf8Mark, it converts the rest with Utf8ToAnsi and lets text become a view into converted. Otherwise it takes the bytes as they are, which means as Windows-1252. There is no third case, so UTF-16 bytes go straight into the loop as if each byte were a character.

UTF-16 is a likely encoding for such a file, because Windows editors have long offered it and usually write a byte order mark with it. The failure is also silent. The menu form skips an option whose section does not exist, so a person who saves the file in the wrong format simply sees fewer options, with nothing to explain it.

A small example shows the effect. Take "[S]", a line feed and "Font=14", stored as UTF-16 little-endian with a mark. The bytes start with FF FE 5B 00 53 00 5D 00 0A 00. The first line that the loop cuts off at '\n' therefore starts with FF and not with the bracket, and the following line starts with the zero byte that belongs to the line feed. No section S comes out of this, so ReadInteger("S", "Font", 8) gives 8.

Without the mark the result is no better. The first byte is now the bracket, but the name behind it is the three bytes 00 53 00, not the single letter S. Trim removes only ' ' and '\t', so the zero bytes stay in the name, and a lookup of "S" does not match it. The integer again falls back to 8.

The cause is that the encoding is settled too narrowly at the top of Parse, so that is where I want to solve it. The platform's text library already has WideToAnsi, which turns UTF-16 into the Windows-1252 bytes that this class promises to return. What is missing is recognising the encoding and joining byte pairs into char16_t units. Once both happen before the loop, the loop receives the same kind of text as always and needs no change.

I considered simply dropping zero bytes from the input, which would be shorter. It only works for characters below U+0100 and mangles the rest. The euro sign is U+20AC and has no zero byte at all, so it would come out as two wrong characters. Splitting into lines before converting is wrong too, because the byte 0A can be half of another character, such as U+010A. The whole text has to be converted before anything looks for '\n'.

For recognition I add DetectEncoding, which returns an Encoding together with the size of the mark to skip. It checks the UTF-8 mark first, as today, and then FF FE for little-endian and FE FF for big-endian. These marks cannot be confused with one another, since they differ in their first byte. Returning the mark's size with the encoding keeps the skipping in one place, and an unmarked text simply has size 0.

Unmarked UTF-16 needs a different sign. INI text normally starts with a bracket, a semicolon, a blank or a line end, and all of those are ASCII. In UTF-16 such a character is one ASCII byte paired with one zero byte, and the position of the zero gives the byte order. Ordinary Windows-1252 text has no reason to hold a zero byte among its first two, so this check is unlikely to catch a file that reads properly today. I look at the first pair only, because counting zeros over the whole file would be a guess that is harder to predict and to test.

The rule does have a cost at the edges. A Windows-1252 text that really begins with the characters ÿþ now counts as UTF-16. Those two characters make no sense at the start of a menu file, and the existing UTF-8 check accepts the same kind of risk with its three bytes. An unmarked UTF-16 text whose first two bytes are not an ASCII character and a zero, in either order, stays in the Windows-1252 case, as it does today.

JoinUnits builds the units from bytes converted to unsigned char, so that a byte such as AC is not sign-extended before it is shifted and combined. A file that was cut off in the middle of a unit leaves one byte over. I turn that byte into '?', because the text library already does so for each bad byte in UTF-8. Dropping it would be worse for numbers. If "Font=14" loses its very last byte in little-endian form, the remaining byte 34 would disappear and the font would read as 1. With the question mark the value is "1?", which is not a number, so the caller gets its default.

Characters that Windows-1252 lacks also become '?', and so does an unpaired surrogate, because WideToAnsi defines it that way. That matches what a marked UTF-8 file with the same characters gives, so one menu text reads the same in both Unicode forms. I want no rule of my own for these characters here.

ToAnsi ties the steps together. It returns the given view untouched for Windows-1252 text, so that common case still makes no copy. For the other encodings it writes into a string that the caller owns and returns a view of it. The lifetime matters: Parse has to keep converted declared outside the loop, because text points into it until the last line is read, and the comment there should go on saying so.

With this in place the marked example becomes "[S]", a line feed and "Font=14" before the loop sees it, and ReadInteger("S", "Font", 8) gives 14. The unmarked form gives 14 as well, and so do both big-endian forms. A text that starts with "[S" in plain Windows-1252 has neither a mark nor a zero in its first pair, so DetectEncoding answers kAnsi and the loop works on the very same bytes as today. Text with the UTF-8 mark still goes through Utf8ToAnsi without its first three bytes.

Tests should build one menu text in four forms, little-endian and big-endian, each with and without the mark, and expect the same strings and integers from all of them. One value should hold the euro sign and come back as the byte 80, which catches swapped or dropped bytes. Another case should remove the last byte after a number and expect the default. Empty text and a text of one byte are worth a case too, since the check of the first pair must not read beyond the end. Because the conversion sits in Parse, FromText is enough for all of these, and one file read through the constructor confirms that both ways agree.

@@ -3,10 +3,17 @@
  * without going back to the file. Parse fills the list from either a file or a string, and Find
  * serves both parsing and lookup, so names are compared without case everywhere. The first section
  * or key of a name wins. Numbers are read as strings first and then converted by ParseInteger.
+ *
+ * The text may be Windows-1252, UTF-8 with its byte order mark, or UTF-16 in either byte order.
+ * ToAnsi brings it to Windows-1252 before it is split into lines, so the parsing itself knows one
+ * encoding only.
  */
 #include "kvo/startmenu/IniFile.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kvo/sys/Paths.h"
 #include "kvo/sys/Text.h"
@@ -16,6 +23,31 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Encoding { kAnsi, kUtf8, kUtf16Little, kUtf16Big };
+
+struct Detected {
+  Encoding encoding;
+  std::size_t markSize;  // bytes to skip before the text proper
+};
+
+// A byte order mark decides. Without one, text whose first two bytes are an ASCII character and a
+// zero is UTF-16, and the place of the zero gives the byte order: INI text starts with a bracket,
+// a semicolon, a blank or a line end, and Windows-1252 text has no zero bytes there.
+Detected DetectEncoding(std::string_view text) {
+  const auto startsWith = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf8Mark)) return {Encoding::kUtf8, kUtf8Mark.size()};
+  if (startsWith(kUtf16LittleMark)) return {Encoding::kUtf16Little, kUtf16LittleMark.size()};
+  if (startsWith(kUtf16BigMark)) return {Encoding::kUtf16Big, kUtf16BigMark.size()};
+  if (text.size() >= 2) {
+    const auto ascii = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+    if (ascii(text[0]) && text[1] == '\0') return {Encoding::kUtf16Little, 0};
+    if (text[0] == '\0' && ascii(text[1])) return {Encoding::kUtf16Big, 0};
+  }
+  return {Encoding::kAnsi, 0};
+}
 
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -30,6 +62,45 @@
     return s.substr(1, s.size() - 2);
   }
   return s;
+}
+
+// Joins the byte pairs of UTF-16 text into units.
+std::u16string JoinUnits(std::string_view bytes, bool bigEndian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    // Unsigned, so that bytes from 0x80 up are not sign-extended into the other half.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    wide.push_back(static_cast<char16_t>(unit));
+  }
+  // Half a unit at the end is a bad byte and becomes '?', as bad bytes in UTF-8 do. Dropping it
+  // could turn a number that was cut off into a shorter valid one.
+  if (i < bytes.size()) wide.push_back(u'?');
+  return wide;
+}
+
+// The text as Windows-1252 without its byte order mark. Text that is Windows-1252 already comes
+// back as it is; any other is converted into storage, and the result is a view of that.
+std::string_view ToAnsi(std::string_view text, std::string& storage) {
+  const Detected detected = DetectEncoding(text);
+  const std::string_view bytes = text.substr(detected.markSize);
+  switch (detected.encoding) {
+    case Encoding::kAnsi:
+      return bytes;
+    case Encoding::kUtf8:
+      storage = kvo::sys::Utf8ToAnsi(bytes);
+      break;
+    case Encoding::kUtf16Little:
+      storage = kvo::sys::WideToAnsi(JoinUnits(bytes, false));
+      break;
+    case Encoding::kUtf16Big:
+      storage = kvo::sys::WideToAnsi(JoinUnits(bytes, true));
+      break;
+  }
+  return storage;
 }
 
 }  // namespace
@@ -87,12 +158,10 @@
 }
 
 void IniFile::Parse(std::string_view text) {
-  // Declared out here because text becomes a view into it for the rest of the loop.
+  // Declared out here because text may become a view into it for the whole loop. The conversion
+  // comes before the splitting: in UTF-16 the byte of '\n' can be half of another character.
   std::string converted;
-  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-    converted = kvo::sys::Utf8ToAnsi(text.substr(kUtf8Mark.size()));
-    text = converted;
-  }
+  text = ToAnsi(text, converted);
   Section* current = nullptr;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
